Let a movie hide chosen entries of its right-click menu through `hideBuiltInItems`. Today the method sets every built-in entry to false, whatever it is given. A script that wants to lose just "print" has to write to `builtInItems` itself, and since a copied menu shares that object, the write also changes the menu it was copied from. Calling `hideBuiltInItems("print", "save")` should hide those entries and leave the other built-in ones at their present values, without touching any other menu. A call whose arguments name no entry should still hide them all.

`hideBuiltInItems` ignores its arguments. It checks the receiver and the movie version, then stores the result of `builtInItems(context.machine, false)` in the menu, so all eight entries of `kBuiltInItems` become false. The cause is the signature of `builtInItems`: it takes a single `bool shown` and writes that value under every name. The code has no way to express a mixed set of entries.

A script can work around this by writing `menu.builtInItems.print = false`, but that has a trap. A copied menu shares the entries' object with the menu it came from, so the write shows up in both. `hideBuiltInItems` avoids the trap because it puts a fresh object in place of the old one, but it can only hide everything. I want to keep the fresh object and make the choice of entries finer.

I therefore let `builtInItems` take one value per entry, in a `BuiltInStates` array with the same order and length as `kBuiltInItems`. A small helper, `allBuiltInItems`, fills that array with a single value. The constructor passes `allBuiltInItems(true)` and so gets the same object as before. The alternative is to build an all-false object and then patch members on it inside `hideBuiltInItems`, but that would write entries in two places. Keeping one loop in `builtInItems` also keeps the insertion order the same for both callers, and the comment on the table says for-in depends on that order.

The delicate part is what counts as naming an entry. Arguments are ignored today, so a script may already pass some that mean nothing, for example when the method is used as a callback and receives objects. I accept only string values that exactly match a table name, and I go selective only when at least one entry is named. `hideBuiltInItems()`, `hideBuiltInItems(undefined)` and `hideBuiltInItems("Print")` therefore all still hide everything. Converting arguments with `toString` would be more generous, but it would run script for objects that are ignored today. Exact comparison is reasonable because the method only serves SWF 7 and later, where names are case sensitive.

Take a new menu, whose entries are all true, and a call to `hideBuiltInItems("print", "save")`. Under the present lines all eight entries come out false. Under the new lines `print` and `save` are false, while `forward_back`, `rewind`, `loop`, `play`, `quality` and `zoom` are read from the current object and stay true. If the script then calls `hideBuiltInItems("zoom")`, `print` and `save` are read back as false, so successive calls add up.

The unnamed entries keep whatever value they read as, without being turned into booleans. If a script has stored 0 under `loop`, the fresh object holds 0 there too. An entry the script has deleted probably reads as undefined and is stored that way, which is still not true. Members the script added under other names are not carried over, which matches how the method replaces the object today.

Reading the current entries can run getters, and the present method never reads them. The indices to keep are worked out from the arguments before any of those reads, so nothing depends on the argument span once script has run. If a getter throws or the script is aborted, `unwinding()` is true and the method returns before `setMember`, so the menu keeps its old object. The path that hides everything does not read the entries at all and goes straight to the store it makes now.

A test should copy a menu, call `hideBuiltInItems("print")` on the copy, and check that only `print` is false there while the first menu still has it true. It should also call the method with no arguments, with an object and with an unknown name, and expect eight false entries each time. One more check should walk the result with for-in after a selective call, to pin that the order matches that of a new menu.

@@ -1,6 +1,9 @@
 // ContextMenu and ContextMenuItem: plain records a movie fills in for its right-click menu.
 // Vantrel shows no menu of its own making, so they only hold what scripts put there.
 #include "swf/avm1/builtins.h"
+
+#include <algorithm>
+#include <array>
 
 namespace swf::avm1 {
 
@@ -11,6 +14,15 @@
 // The player lists its own entries in this order; for-in walks them backwards.
 constexpr const char* kBuiltInItems[] = {"print", "forward_back", "rewind", "loop",
                                          "play",  "quality",      "zoom",   "save"};
+
+// One value for each of kBuiltInItems, in the same order.
+using BuiltInStates = std::array<Value, std::size(kBuiltInItems)>;
+
+BuiltInStates allBuiltInItems(bool shown) {
+    BuiltInStates states;
+    states.fill(shown);
+    return states;
+}
 
 // The methods serve movies of SWF 7 and later, even when an older movie uncovers them.
 bool methodsServe(const CallContext& context) {
@@ -34,19 +46,20 @@
 }
 
 // An object literal of the player's own script: it names Object as its maker.
-Object* builtInItems(Machine& machine, bool shown) {
+Object* builtInItems(Machine& machine, const BuiltInStates& states) {
     Object* items = machine.newObject();
     items->setOwn(QStringLiteral("constructor"),
                   machine.getMember(machine.global(), QStringLiteral("Object")), kDontEnum | kDontDelete);
-    for (const char* name : kBuiltInItems)
-        items->setOwn(QString::fromLatin1(name), shown);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        items->setOwn(QString::fromLatin1(kBuiltInItems[i]), states[i]);
     return items;
 }
 
 Value menuConstructor(CallContext& context) {
     Object* self = context.thisObject();
     if (!context.constructing || !self) return Value();
-    return setMenu(self, context.arg(0), builtInItems(context.machine, true), newArray(context.machine));
+    return setMenu(self, context.arg(0), builtInItems(context.machine, allBuiltInItems(true)),
+                   newArray(context.machine));
 }
 
 // A copy shares the built-in entries' object but holds copies of the custom items, made by
@@ -67,11 +80,31 @@
                    machine.getMember(self, QStringLiteral("builtInItems")), newArray(machine, items));
 }
 
-// A fresh object of entries, each false, in place of whatever was there.
+// Only a string names an entry; other arguments are ignored, and never converted.
+bool namesItem(std::span<const Value> args, const char* item) {
+    const QString name = QString::fromLatin1(item);
+    return std::any_of(args.begin(), args.end(),
+                       [&name](const Value& arg) { return arg.isString() && arg.asString() == name; });
+}
+
+// A fresh object of entries in place of whatever was there, so menus sharing the old one keep
+// it as it was. Entries named in the arguments become false and the others keep their values;
+// when none is named, each becomes false.
 Value hideBuiltInItems(CallContext& context) {
     Object* self = context.thisObject();
     if (!self || !methodsServe(context)) return Value();
-    context.machine.setMember(self, QStringLiteral("builtInItems"), builtInItems(context.machine, false));
+    Machine& machine = context.machine;
+    BuiltInStates states = allBuiltInItems(false);
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (!namesItem(context.args, kBuiltInItems[i])) kept.push_back(i);
+    if (kept.size() < states.size()) {
+        const Value current = machine.getMember(self, QStringLiteral("builtInItems"));
+        for (const std::size_t i : kept)
+            states[i] = machine.getMember(current, QString::fromLatin1(kBuiltInItems[i]));
+        if (machine.unwinding()) return Value();
+    }
+    machine.setMember(self, QStringLiteral("builtInItems"), builtInItems(machine, states));
     return Value();
 }
 
